Adding an icon to the knowledge manager means touching three hand-kept lists: the assignments that build the icons, the list that frees them, and, for a context menu icon, the array that numbers it. An icon missed in the second list leaks, and one put in the middle of the third silently gives later menu entries the wrong picture. Rework this so that a node or menu icon, once declared in the class, is entered in one place together with its picture, and a menu icon also with its number. Existing numbers, pictures and the null result for unknown numbers must stay.

The icons of the window are handled by three functions that each repeat the same member names. buildIcons() assigns every member from a picture, deleteIcons() collects the addresses of the same twenty members in an array and frees them, and menuIcon() copies fourteen of them into another array and indexes it. Nothing ties the three together except comments that ask the next person to be careful.

The first consequence is a leak. The comment above deleteIcons() says it outright: an icon added to buildIcons() has to be added there as well. If someone forgets, the program compiles, the window looks right, and one FXIcon with its pixel data stays behind each time the window is closed and opened again. Nothing in the code would point to the omission.

The second consequence is worse for a user, because it is visible and misleading. In menuIcon() the number of an icon is simply its position in the array, and the callers in the menu code pass bare numbers: the export submenu asks for 13 and the category settings submenu for 11. Suppose a new icon is placed right after editIcon, where it may seem to belong. The array then has fifteen entries, so 13 gives picturesIcon instead of exportIcon, and 11 gives fontIcon instead of categorySettingsIcon. Everything still compiles, and the menu shows plausible but wrong pictures.

I want each icon to be described once, with everything the three functions need to know about it. For a node icon that is the member and the picture. For a menu icon it is the number, the member and the picture. The functions then derive their work from that description and no longer repeat names.

The obvious form would be a constant table of member pointers next to the pictures. That does not work from this file alone, because the icon members are private in knowledge_manager, and a table in the anonymous namespace cannot form a pointer to a private member. A static table inside one member function could do it, but the other two functions would not see it, and sharing it would need a new declaration in the class. I prefer not to widen the header for something that concerns only the pictures.

So I use two list macros, KM_NODE_ICONS and KM_MENU_ICONS, which take the name of another macro and apply it to each entry. The members are then named only where the list is expanded, which is inside the member functions, where private access is allowed. Macros are not my first choice in general, but here they solve exactly the access problem, and the comment at the node list says why they are there. The small helper macros are defined right before use and undefined right after, so they do not spread.

Two lists are better than one, because the two groups are built differently. Node icons go through the node lambda, while menu icons go through the menu lambda with a transparent background. Only menu icons have a number. With a single list each entry would need a kind, and menuIcon() would have to skip the node entries. The window icon stays outside both lists: it has no number, and buildIcons() uses it directly for setIcon() and setMiniIcon(). It therefore remains written by hand in buildIcons() and deleteIcons().

For menuIcon() I make the number part of the entry and expand the list into the cases of a switch. That removes the dependence on order altogether. A new icon can stand beside a related one with number 14, and 13 still returns exportIcon. If two entries are given the same number, the switch has a duplicate case and the compiler rejects it, which turns the silent mix-up into an error at the right moment.

For today's inputs nothing changes. With 5, the present code reads icons[5], which is newCategoryIcon, and the new code takes case 5 and returns the same member. With 13 both return exportIcon. With -1 or 14 the present bounds check yields nullptr, and in the switch neither value matches a case, so the default branch returns nullptr too. A menu entry with an unknown number still simply has no picture.

In buildIcons() the assignments are now generated as node(picture) and menu(picture) with the same pairs as before. The order of construction does change: the node icons are now all built before the menu icons, where they used to be mixed. I see no dependence between the assignments, since each one only draws its own picture with the shared palette, and the background colour is passed in as a value. The calls to setIcon() and setMiniIcon() still come after windowIcon has been built.

deleteIcons() keeps its two guarantees. Each icon is deleted and its member set to null, so a second call deletes null pointers, which does nothing. A small lambda taking a reference to the pointer does this for windowIcon and for each entry of the two lists. The order of deletion also differs slightly from the old array, but each icon is freed independently of the others.

There is one piece of knowledge that must not get lost. Among the assignments stands the remark that one object serves all element nodes, because the command that moves elements to the queue compares a node's icon with that pointer. The individual assignment of elementIcon disappears, so the remark moves to the node list, where the entry now stands. It also explains why an icon should not be entered twice: a member listed twice would be built twice, and the first object would be lost. The compiler does not catch that for node icons, so the rule that each member has one entry is written there.

The comments about adding icons have to change with the code, because they would otherwise give wrong advice. The warning about leaking goes, and so does the advice that a new menu icon belongs at the end. In their place the opening comment says what a new icon needs: a member in the class, a picture, and one entry in one of the lists. The numbers themselves are still a contract with the menu code, so the comment at the menu list says that an existing number must not change.

A test should pin down the numbering, since that is what callers depend on. It can check on a constructed window that menuIcon() gives a distinct, non-null icon for each of 0 to 13 and null for -1 and 14. The private members cannot be compared directly, so checking that a given number still shows the right picture would probably mean comparing a few characteristic pixels, for example the violet arrow of the export icon at 13. Freeing is best checked by closing and reopening the window under a leak checker.

@@ -2,6 +2,10 @@
 // ships no image files. The five node icons take the application's
 // background colour where they are clear, so that they sit on the tree like
 // transparent ones; the menu icons are transparent.
+//
+// A new node or menu icon needs its member in the class, its picture here and one entry in
+// KM_NODE_ICONS or KM_MENU_ICONS. The functions at the end of the file take the rest from those
+// two lists.
 #include <fx.h>
 
 #include "app/art_icon.h"
@@ -63,6 +67,19 @@
     "..kwwwwwrrrr.r..", "..kwwwwwwwwkr..r", "..kwwwwwwwwk.rrr", "..kkkkkkkkkk....", "................",
     "................",
 };
+// The node icons, each with the member that holds it and the picture it is drawn from. Both
+// buildIcons() and deleteIcons() expand this list, so an icon entered here is built and freed. It
+// is a macro because the members are private: a table outside the class could not name them.
+// Each member has one entry only. In particular one object serves all element nodes: the command
+// that moves elements to the queue compares a node's icon with elementIcon, so a second icon with
+// the same picture would not be recognised.
+#define KM_NODE_ICONS(ICON)                  \
+  ICON(emptyCategoryIcon, kEmptyCategoryArt) \
+  ICON(categoryIcon, kCategoryArt)           \
+  ICON(queueItemIcon, kQueueItemArt)         \
+  ICON(elementIcon, kElementArt)             \
+  ICON(partnerIcon, kPartnerArt)
+
 // An arrow in the same green as the plus sign of a new category.
 const char* const kMoveUpArt[16] = {
     "................", ".......gg.......", "......gggg......", ".....gggggg.....", "....gggggggg....",
@@ -169,6 +186,25 @@
     ".kyykwwwwwwkyyk.", ".kyykkkkkkkkyyk.", ".kyyyyyyyyyyyyk.", ".kkkkkkkkkkkkkk.", "................",
     "................",
 };
+
+// The menu icons, listed like the node icons but with the number by which the menu code asks
+// menuIcon() for them in front. An existing number must not change. A new icon takes the next free
+// number and may stand anywhere in the list; a number used twice does not compile.
+#define KM_MENU_ICONS(ICON)                          \
+  ICON(0, moveUpIcon, kMoveUpArt)                    \
+  ICON(1, moveDownIcon, kMoveDownArt)                \
+  ICON(2, editIcon, kEditArt)                        \
+  ICON(3, deleteIcon, kDeleteArt)                    \
+  ICON(4, colorIcon, kColorArt)                      \
+  ICON(5, newCategoryIcon, kNewCategoryArt)          \
+  ICON(6, changeCategoryIcon, kChangeCategoryArt)    \
+  ICON(7, copyInvertedIcon, kCopyInvertedArt)        \
+  ICON(8, moveToQueueIcon, kMoveToQueueArt)          \
+  ICON(9, removeStickIcon, kRemoveStickArt)          \
+  ICON(10, fontIcon, kFontArt)                       \
+  ICON(11, categorySettingsIcon, kCategorySettingsArt) \
+  ICON(12, picturesIcon, kPicturesArt)               \
+  ICON(13, exportIcon, kExportArt)
 
 // Supplies the palette and its length, which is counted by the compiler, so a new colour needs no
 // change here. The 16 in the parameter is not enforced by the language, which passes a plain
@@ -191,56 +227,45 @@
   // highlighted and a painted one would show as a square.
   auto menu = [&](const char* const picture[16]) { return art(app, picture, kClear, IMAGE_OWNED | IMAGE_KEEP | IMAGE_ALPHACOLOR); };
   windowIcon = menu(kWindowArt);
-  moveUpIcon = menu(kMoveUpArt);
-  moveDownIcon = menu(kMoveDownArt);
-  editIcon = menu(kEditArt);
-  deleteIcon = menu(kDeleteArt);
-  colorIcon = menu(kColorArt);
-  newCategoryIcon = menu(kNewCategoryArt);
-  emptyCategoryIcon = node(kEmptyCategoryArt);
-  categoryIcon = node(kCategoryArt);
-  queueItemIcon = node(kQueueItemArt);
-  // One object serves all element nodes. The command that moves elements to the queue compares a
-  // node's icon with this pointer, so a second icon with the same picture would not be recognised.
-  elementIcon = node(kElementArt);
-  changeCategoryIcon = menu(kChangeCategoryArt);
-  copyInvertedIcon = menu(kCopyInvertedArt);
-  moveToQueueIcon = menu(kMoveToQueueArt);
-  removeStickIcon = menu(kRemoveStickArt);
-  partnerIcon = node(kPartnerArt);
-  fontIcon = menu(kFontArt);
-  categorySettingsIcon = menu(kCategorySettingsArt);
-  picturesIcon = menu(kPicturesArt);
-  exportIcon = menu(kExportArt);
+#define BUILD_NODE_ICON(member, picture) member = node(picture);
+#define BUILD_MENU_ICON(number, member, picture) member = menu(picture);
+  KM_NODE_ICONS(BUILD_NODE_ICON)
+  KM_MENU_ICONS(BUILD_MENU_ICON)
+#undef BUILD_NODE_ICON
+#undef BUILD_MENU_ICON
   // One icon serves as both the large and the small picture of the window, so there is one object
   // to free.
   setIcon(windowIcon);
   setMiniIcon(windowIcon);
 }
 
-// Frees the icons made by buildIcons(). The list holds the addresses of the members, so each
-// pointer can also be set to null; a second call then deletes nothing. An icon added to
-// buildIcons() has to be added here as well, or it leaks.
+// Frees the icons made by buildIcons(): the window icon and those in the two lists. Each member is
+// also set to null, so a second call deletes nothing.
 void knowledge_manager::deleteIcons() {
-  FXIcon** all[] = {&windowIcon,       &moveUpIcon,     &moveDownIcon,    &editIcon,
-                    &deleteIcon,       &colorIcon,      &newCategoryIcon, &emptyCategoryIcon,
-                    &categoryIcon,     &queueItemIcon,  &elementIcon,     &changeCategoryIcon,
-                    &copyInvertedIcon, &moveToQueueIcon, &removeStickIcon, &partnerIcon,
-                    &fontIcon,         &categorySettingsIcon, &picturesIcon, &exportIcon};
-  for (FXIcon** icon : all) {
-    delete *icon;
-    *icon = nullptr;
+  auto drop = [](FXIcon*& icon) {
+    delete icon;
+    icon = nullptr;
+  };
+  drop(windowIcon);
+#define DROP_NODE_ICON(member, picture) drop(member);
+#define DROP_MENU_ICON(number, member, picture) drop(member);
+  KM_NODE_ICONS(DROP_NODE_ICON)
+  KM_MENU_ICONS(DROP_MENU_ICON)
+#undef DROP_NODE_ICON
+#undef DROP_MENU_ICON
+}
+
+// The menu code names its icons by the numbers in KM_MENU_ICONS, for example 5 for the new
+// category and 13 for the export. The node icons and the window icon have no number. A number that
+// is not in the list gives null, and the menu entry then has no picture.
+FXIcon* knowledge_manager::menuIcon(int which) const {
+#define MENU_ICON_CASE(number, member, picture) \
+  case number:                                  \
+    return member;
+  switch (which) {
+    KM_MENU_ICONS(MENU_ICON_CASE)
+    default:
+      return nullptr;
   }
-}
-
-// The menu code names its icons by their position in this list, for example 5 for the new category
-// and 13 for the export. A new icon belongs at the end, since one put in the middle would shift
-// the pictures of the entries after it. The node icons and the window icon are not in the list.
-FXIcon* knowledge_manager::menuIcon(int which) const {
-  FXIcon* icons[] = {moveUpIcon,       moveDownIcon,    editIcon,        deleteIcon,    colorIcon,
-                     newCategoryIcon,  changeCategoryIcon, copyInvertedIcon, moveToQueueIcon, removeStickIcon,
-                     fontIcon,         categorySettingsIcon, picturesIcon, exportIcon};
-  // The length is taken from the array itself, so the check follows when the list grows. A number
-  // outside it gives null, and the menu entry then has no picture.
-  return which >= 0 && which < static_cast<int>(sizeof icons / sizeof icons[0]) ? icons[which] : nullptr;
-}
+#undef MENU_ICON_CASE
+}
